Edit scripts can delete frames, normalise and fade, but they have no way to mute a range or turn its polarity over. Muting a click today means deleting it, which shortens the sample and shifts everything behind it. Please let replay understand two more commands, SIL for silence and INV for inverted polarity, with the usual start and exclusive end frames and 0 0 for the whole sample. Both should work at every supported bit depth, without rounding untouched or inverted audio, and leave the length alone. Scripts using the existing commands must replay as before.

The replay loop in apply_script_text recognises four names: DEL, NOR, FIN and FOU. Any other text leaves cmd at 0, and the loop moves on to the next offset. A script that contains "SIL 00000001 00000003 " or "INV 00000000 00000000 " is therefore accepted without complaint and changes nothing. The only command that can get rid of an unwanted sound is DEL, and it removes the frames themselves, so everything behind the cut moves forward.

Both missing operations fit the script well. Each takes a frame range, each keeps the number of frames, and neither moves any sound to another position. That last point matters for loops and markers: because every frame stays where it is, these positions stay valid and no bookkeeping is needed when such a command is recorded. A reverse command would not have this property, so I leave it out of this work.

The shortest route would be two more branches in level_command, next to the normalise and fade cases. I decide against it because that function copies the range into a std::vector<float> and writes it back from there. A float has 24 significant bits, so a 32-bit integer frame or a double cannot in general pass through it unchanged. For a fade that is acceptable, since the values are being scaled anyway. Silence has an exact result in every format, and so does a sign change for every value but the lowest integer, and a user who inverts a sample to cancel it against another one needs that exactness.

So both commands work on the stored representation. Silence is the simpler one: zero bytes mean the value zero for the 16, 24 and 32-bit integers and for both floating-point formats, so a single std::memset over the byte range does the job at every depth. For 16-bit audio with separate low words, the low words of the range have to be zeroed too. Otherwise a frame whose high word is zero would still carry a small residue below it.

Inversion needs a case per format. For the floating-point codes I toggle the sign bit, which sits in the top bit of the last byte because the data is little-endian. That is byte 3 of a 32-bit float and byte 7 of a double. No arithmetic takes place, so nothing is rounded, and a NaN simply stays a NaN.

The integer formats have one awkward value. Two's complement has no positive counterpart for the lowest number, so a plain negation of -32768 written back to 16 bits would give -32768 again, and for 32-bit frames the negation would overflow a signed integer. The helper negate_sample takes the largest positive value as lim and returns lim for anything below -lim. The result for -32768 is 32767, for the 24-bit value -8388608 it is 8388607, and for the lowest 32-bit value it is 2147483647. This is the only input for which the result is off, and by one step.

The 16-bit format with low words needs care of its own, because the two halves form one 32-bit number. Take the high word 0x4000 with the low word 0x0001. The joined value is 0x40000001 and its negation is 0xBFFFFFFF, so the correct pair is 0xBFFF and 0xFFFF. Negating each half separately would give 0xC000 and 0xFFFF, which is a different number. invert_frame therefore joins the halves, negates once and splits the result. A frame beyond the end of the low words is treated as a plain 16-bit one.

Range handling should match the level commands, including the rule that 0 0 stands for the whole sample. At present level_command does this itself: it limits the byte count to the vector's size, derives the frame count, expands 0 0 and clips both ends. I move those steps into clip_range, which returns false when no frame is left, and let all three functions call it. The order of the steps and the results stay the same for the level commands, and the rule is written down in one place. Deletes do not use it, because the DEL branch skips any range with s >= e, and 0 0 is such a range.

As an example I take four 16-bit frames without low words: 1000, -2000, -32768 and 500. Under the present code "SIL 00000001 00000003 " leaves all four as they are, because the name is unknown. With the change the frames become 1000, 0, 0 and 500, and the byte count stays at 8. The present alternative, a DEL with the same range, would leave only 1000 and 500.

With the same four frames, "INV 00000001 00000003 " also does nothing today. With the change it gives 1000, 2000, 32767 and 500. Commands still run from left to right, so a "DEL 00000000 00000001 " placed before "INV 00000000 00000001 " first leaves -2000, -32768 and 500, and the inversion then turns only the first of these into 2000.

On the matching side, the loop tries every offset, so a new name must not be able to occur inside the hexadecimal numbers. S, I and L are not hexadecimal digits, and neither are N and V, so SIL and INV are safe in that respect. Callers can already build the text, because edit_command formats whatever name it is given with "%.3s". I add a comment there with the names that replay knows and with the meaning of 0 0, since that is where somebody composing a command will look.

Existing scripts keep their results as long as they contain neither new name. A text in which SIL or INV is followed by two numbers was passed over until now and will take effect, which is the purpose of the feature. The textual form is unchanged, with one name and two numbers. No menu or dialog in this work records the new commands; the sample editing code builds its commands from its own table of names, and offering the two there would be a separate step.

The comment above apply_edit_script also needs an addition. It explains that the buffers must hold the unedited sample, because a second run would cut again. With INV in the script there is a second reason: running the script twice would turn the inverted range back, apart from the saturated lowest value. Both channels in the buffers get the same command, as with the existing ones, so inverting a stereo buffer keeps the two channels in the same relation to each other.

Tests should pin down exact integers and bytes. I would check the two four-frame examples above, a range that ends past the last frame, an empty range such as 3 3, and 0 0 for the whole sample. For the depths, a 24-bit and a 32-bit frame at the lowest value should saturate, and a double such as 0.1 should come back as exactly -0.1. For 16-bit audio with low words, the pair 0x4000 and 0x0001 should become 0xBFFF and 0xFFFF, and silence should clear both halves. A script mixing DEL with the new names would fix the order of replay.

@@ -3,7 +3,9 @@
  * command to the sample's script and moves its loop and markers at once, while the sample data
  * stays untouched until the script is applied. Replay takes commands from left to right, so each
  * range counts frames as the earlier deletes left them. Loop changes pass through one replaceable
- * recorder function.
+ * recorder function. Replay also knows SIL, which silences a range, and INV, which inverts its
+ * polarity. Both work on the stored samples without rounding and keep every frame in its place, so
+ * loops and markers stay valid.
  */
 #include "model/edit_script.h"
 
@@ -124,6 +126,48 @@
       put_u32le(d + 8 * size_t(j) + 4, uint32_t(u >> 32));
       break;
     }
+    default: break;
+  }
+}
+
+// Negates an integer sample whose largest value is lim. The lowest value has no positive
+// counterpart and becomes lim: -32768 turns into 32767.
+int32_t negate_sample(int32_t v, int32_t lim) { return v < -lim ? lim : -v; }
+
+// Negates one frame in its own format. The level commands go through float, which cannot hold
+// every 32-bit integer or double.
+void invert_frame(uint8_t* d, std::vector<uint16_t>* low, uint32_t j, int bits) {
+  switch (bits) {
+    case 16: {
+      uint8_t* p = d + 2 * size_t(j);
+      if (low && j < low->size()) {
+        // The two words are one number and are negated as one: 0x4000 with low word 0x0001 becomes
+        // 0xBFFF with low word 0xFFFF.
+        const int32_t v = int32_t((uint32_t(get_u16le(p)) << 16) | (*low)[j]);
+        const uint32_t t = uint32_t(negate_sample(v, 2147483647));
+        put_u16le(p, uint16_t(t >> 16));
+        (*low)[j] = uint16_t(t);
+      } else {
+        put_u16le(p, uint16_t(negate_sample(get_i16le(p), 32767)));
+      }
+      break;
+    }
+    case 24: {
+      uint8_t* p = d + 3 * size_t(j);
+      // Shifting up and down again extends the sign.
+      const int32_t v = int32_t(get_u24le(p) << 8) >> 8;
+      const uint32_t t = uint32_t(negate_sample(v, 8388607));
+      p[0] = uint8_t(t); p[1] = uint8_t(t >> 8); p[2] = uint8_t(t >> 16);
+      break;
+    }
+    case 32: {
+      uint8_t* p = d + 4 * size_t(j);
+      put_u32le(p, uint32_t(negate_sample(get_i32le(p), 2147483647)));
+      break;
+    }
+    // The sign of a little-endian float is the top bit of its last byte.
+    case BITS_FLOAT32: d[4 * size_t(j) + 3] ^= 0x80; break;
+    case BITS_FLOAT64: d[8 * size_t(j) + 7] ^= 0x80; break;
     default: break;
   }
 }
@@ -149,10 +193,11 @@
   bytes = (s2 + n - e2) * uint32_t(w);
 }
 
-void level_command(char cmd, std::vector<uint8_t>& data, uint32_t bytes, std::vector<uint16_t>& low, int bits,
-                   uint32_t s, uint32_t e) {
+// Clips the range of a command that keeps the length to the frames of one channel; false when no
+// frame is left.
+bool clip_range(const std::vector<uint8_t>& data, uint32_t bytes, int bits, uint32_t& s, uint32_t& e) {
   const int w = sample_width(bits);
-  if (data.empty() || w == 0) return;
+  if (data.empty() || w == 0) return false;
   bytes = uint32_t(std::min<size_t>(bytes, data.size()));
   const uint32_t n = bytes / uint32_t(w);
   // A range of 0 0 means the whole sample here; a delete with that range is skipped by
@@ -160,7 +205,12 @@
   if (s == 0 && e == 0) e = n;
   s = std::min(s, n);
   e = std::min(e, n);
-  if (s >= e) return;
+  return s < e;
+}
+
+void level_command(char cmd, std::vector<uint8_t>& data, uint32_t bytes, std::vector<uint16_t>& low, int bits,
+                   uint32_t s, uint32_t e) {
+  if (!clip_range(data, bytes, bits, s, e)) return;
   std::vector<uint16_t>* lw = bits == 16 && !low.empty() ? &low : nullptr;
   std::vector<float> x(size_t(e - s) + 256, 0.0f);
   for (uint32_t j = s; j < e; ++j) x[j - s] = frame_value(data.data(), lw, j, bits);
@@ -181,8 +231,30 @@
   for (uint32_t j = s; j < e; ++j) store_frame(data.data(), lw, j, bits, x[j - s]);
 }
 
+// Zero bytes are the value 0 at every depth, the two float formats included.
+void silence_frames(std::vector<uint8_t>& data, uint32_t bytes, std::vector<uint16_t>& low, int bits, uint32_t s,
+                    uint32_t e) {
+  if (!clip_range(data, bytes, bits, s, e)) return;
+  const size_t w = size_t(sample_width(bits));
+  std::memset(data.data() + s * w, 0, (e - s) * w);
+  // Low words left behind would keep a faint residue of the sound.
+  if (bits == 16 && s < low.size()) {
+    const size_t m = std::min<size_t>(e, low.size());
+    std::memset(low.data() + s, 0, (m - s) * sizeof(uint16_t));
+  }
+}
+
+void invert_frames(std::vector<uint8_t>& data, uint32_t bytes, std::vector<uint16_t>& low, int bits, uint32_t s,
+                   uint32_t e) {
+  if (!clip_range(data, bytes, bits, s, e)) return;
+  std::vector<uint16_t>* lw = bits == 16 && !low.empty() ? &low : nullptr;
+  for (uint32_t j = s; j < e; ++j) invert_frame(data.data(), lw, j, bits);
+}
+
 }  // namespace
 
+// Replay knows the names DEL, NOR, FIN, FOU, SIL and INV and passes over any other. The range 0 0
+// covers the whole sample for all of them but DEL, which it turns into a command without effect.
 std::string edit_command(const char* name, uint32_t start, uint32_t end) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3s %08x %08x ", name, start, end);
@@ -241,6 +313,8 @@
     else if (std::strncmp(p, "NOR", 3) == 0) cmd = 'N';
     else if (std::strncmp(p, "FIN", 3) == 0) cmd = 'I';
     else if (std::strncmp(p, "FOU", 3) == 0) cmd = 'O';
+    else if (std::strncmp(p, "SIL", 3) == 0) cmd = 'S';
+    else if (std::strncmp(p, "INV", 3) == 0) cmd = 'V';
     if (!cmd) continue;
     uint32_t s = 0, e = 0;
     if (!parse_range(p, end, s, e)) continue;
@@ -248,6 +322,12 @@
       if (s >= e) continue;
       delete_frames(b.left, b.left_bytes, b.left_low, b.bits, s, e);
       delete_frames(b.right, b.right_bytes, b.right_low, b.bits, s, e);
+    } else if (cmd == 'S') {
+      silence_frames(b.left, b.left_bytes, b.left_low, b.bits, s, e);
+      silence_frames(b.right, b.right_bytes, b.right_low, b.bits, s, e);
+    } else if (cmd == 'V') {
+      invert_frames(b.left, b.left_bytes, b.left_low, b.bits, s, e);
+      invert_frames(b.right, b.right_bytes, b.right_low, b.bits, s, e);
     } else {
       level_command(cmd, b.left, b.left_bytes, b.left_low, b.bits, s, e);
       level_command(cmd, b.right, b.right_bytes, b.right_low, b.bits, s, e);
@@ -256,8 +336,8 @@
 }
 
 // b must hold the sample as it was before its edits, since the whole script runs each time and a
-// second run would cut again. Loop and markers are left alone, as add_delete_edit has already
-// moved them.
+// second run would cut again and turn an inverted range back. Loop and markers are left alone, as
+// add_delete_edit has already moved them and the other commands keep every frame in its place.
 void NOWE::apply_edit_script(const SF2& bank, int32_t index, SAMPLEBUFFERS& b) {
   if (index < 0 || uint32_t(index) >= bank.sample_count || uint32_t(index) >= bank.samples.size()) return;
   const std::string& script = bank.samples[size_t(index)].edit_script;
